The safe-area guide over the preview becomes hard to read when the preview is small. Its labels are always written across the zone at one fixed font size, so a word wider than a narrow zone, such as "botões" in the button column, is cut off on both sides, and a long label can lose lines in a low zone. We want each label to be shown whole at any preview size where it can still be read, and left out where it cannot, with its zone still marked. Where labels already fit, the guide should look as it does today.

The guide is painted at the end of `paintEvent`, once `showsSafeArea()` says yes. It sets one font, `sistema(11)`, before the loop over `kZones`. For each zone it then fills the rectangle, draws the outline and writes the label with `Qt::AlignCenter | Qt::TextWordWrap`. The zones are fractions of the video rectangle, so they shrink with the preview, but the font does not. This mismatch is the whole problem.

Word wrapping does not solve it. `Qt::TextWordWrap` breaks a text between words and never inside one, so a single word wider than its rectangle stays on one line that is too long. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and it is not given here. With centred alignment, the clipping takes letters from both ends of the word. A label of several words has the same trouble in the other direction: it wraps to more lines than the zone has height for, and the top and bottom are clipped.

The button column is the clearest case, because its entry in `kZones` is 0.16 of the video's width and 0.38 of its height. Take a video rectangle of 90 by 160 logical pixels. The zone is then 14.4 wide and 60.8 high. "botões" at 11 pixels needs somewhere between 35 and 40 pixels of width, depending on the font, so today only a few letters from its middle survive. The column has plenty of room, but along its height, where the present code never tries to write.

That suggests the main step: a label that does not fit across its zone should be tried along the zone's height, turned a quarter so that it reads from the bottom up. In the example above, the turned box is 60.8 long and 14.4 deep. The word fits its length easily, and one line at 11 pixels is about 14 deep, so it fits at full size or, with a font of taller lines, one size smaller. The viewer then sees the whole word where today there is a fragment.

Turning is not enough for the bottom zone, whose label is "nome, legenda do post e música". In the same 90 by 160 rectangle that zone is 90 by 32. At 11 pixels the text needs two or three lines, and three lines come to about 42 pixels of height, more than the zone has. Turned, it would have only 32 pixels of line length, which is worse. So the font size has to give way too. I step down from `kLabelSize`, which is 11, one pixel at a time to `kSmallestLabel`, which is 7, and take the first size that holds the whole text.

The order of the two attempts matters. At each size I try the label across first and turned second, before going down to the next size. A turned word at 11 pixels is easier to read than a horizontal one at 7, and the words are short enough that tilting the head costs little. The opposite order would shrink "botões" through every size before it ever turned, which makes the guide less readable in exactly the narrow previews I care about.

If nothing fits even at 7 pixels, `fitLabel` returns `std::nullopt` and `drawLabel` writes nothing. The fill and the outline are painted before the label and do not depend on it, so the zone stays marked. I prefer this to a clipped fragment, which says nothing and looks like a fault. Eliding with an ellipsis would be another way, but half a word plus three dots in a 14-pixel column is no better than what we have.

To decide whether a label fits, I measure with `QFontMetricsF::boundingRect`, giving it the same rectangle size and the same flags that `drawText` gets. That call lays the text out with the same wrapping, so a word that cannot be broken gives a bounding box wider than the room, and too many lines give one that is taller. Comparing both dimensions with the room covers the two failures. I build the metrics for the painter's device so that they match the screen being drawn on. The flags go into one constant, `kLabelFlags`, because measuring with one set and drawing with another would quietly make the answer wrong.

Previews where everything already fits must not change. In a video rectangle of 450 by 800 the button column is 72 by 304, and "botões" passes the very first attempt: 11 pixels, not turned. In that case `drawLabel` draws straight into the zone's own rectangle with no transform, using the same font, shadow colour, four one-pixel shadow offsets and white text as now. I deliberately avoid moving the origin to the zone's centre for both directions, although it would save a branch, because fractional translations could shift the glyphs slightly in the common case.

For the turned case, the painter moves to the centre of the zone, rotates by -90 degrees and writes into a box with width and height exchanged, centred on the origin. The four shadow offsets are symmetric, so the outline around the letters looks the same after the rotation. The font, pen and transform all change inside `drawLabel`, so it saves and restores the painter. Otherwise, the rotation would carry over to the fill of the next zone, which is painted in the same loop.

The cost deserves a thought, since `paintEvent` probably runs for every frame while playing. Each label already needs five text layouts per paint, four for the shadow and one for the white text. A label that fits at once adds one more. The worst case is ten measurements, for five sizes in two directions, and it arises only in very small previews. I don't think that justifies remembered state, which would have to be invalidated on every resize and would need a place to live in the class.

The helpers are free functions in an unnamed namespace just before `paintEvent`. The class declaration and the `Zone` table stay as they are, which matters because `kZones` is public. `videoRect()` is also untouched; the canvas layer places itself with it, so the geometry of the view must not move for the sake of a label. I considered shorter alternative texts for narrow zones, but that would need another field in `Zone`, and a column that fits its word sideways does not need one.

A test should grab the view with the guide on and look at the label pixels. With a 90 by 160 video rectangle, the near-white pixels in the button column should form a shape taller than it is wide, which shows that the word is turned. They should also stay clear of the top and bottom of the zone. In a large preview, the same zone should hold a shape wider than it is tall. The red fill should be present in all three zones in both cases. Exact glyph positions are best left out, because the font in use can differ between machines.

@@ -7,11 +7,13 @@
 #include "ui/kit/preferences.h"
 #include "ui/player/preview_player.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovik::ui {
 
@@ -20,6 +22,13 @@
     {0.84, 0.42, 0.16, 0.38, "botões"},
     {0, 0.8, 1, 0.2, "nome, legenda do post e música"},
 };
+
+// The labels of the zones, in logical pixels: the size they are written at
+// where there is room, and the smallest one that can still be read.
+static constexpr int kLabelSize = 11;
+static constexpr int kSmallestLabel = 7;
+// Labels are measured and drawn with the same flags, so what fits is whole.
+static const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 PlayerView::PlayerView(Editor& editor, QWidget* parent)
     : QWidget(parent), editor_(editor), player_(dynamic_cast<PreviewPlayer*>(&editor.player())) {
@@ -72,6 +81,56 @@
     askScale();
 }
 
+namespace {
+
+// How a label is written in its zone.
+struct LabelFit {
+    QFont font;
+    bool turned;  // reads from the bottom up, along the zone's height
+};
+
+// The largest way to write the whole of `label` in `room`: at each size
+// across it first, then turned. Nothing when even the smallest is cut off.
+std::optional<LabelFit> fitLabel(const QString& label, const QSizeF& room, QPaintDevice* device) {
+    for (int size = kLabelSize; size >= kSmallestLabel; --size) {
+        const QFont font = sistema(size);
+        const QFontMetricsF metrics(font, device);
+        for (const bool turned : {false, true}) {
+            const QSizeF box = turned ? room.transposed() : room;
+            // A word is never broken: one too long makes this wider than the box.
+            const QRectF needed = metrics.boundingRect(QRectF(QPointF(0, 0), box), kLabelFlags, label);
+            if (needed.width() <= box.width() && needed.height() <= box.height()) return LabelFit{font, turned};
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes `label` in the middle of `zone`, white with a thin shadow; a zone
+// too small for it stays without one.
+void drawLabel(QPainter& p, const QRectF& zone, const QString& label) {
+    const std::optional<LabelFit> fit = fitLabel(label, zone.size(), p.device());
+    if (!fit) return;
+    p.save();
+    p.setFont(fit->font);
+    QRectF box = zone;
+    if (fit->turned) {
+        p.translate(zone.center());
+        p.rotate(-90);
+        const QSizeF side = zone.size().transposed();
+        box = QRectF(QPointF(-side.width() / 2, -side.height() / 2), side);
+    }
+    QColor shadow(0, 0, 0);
+    shadow.setAlphaF(0.33f);
+    p.setPen(shadow);
+    for (QPointF d : {QPointF(0, 1), QPointF(1, 0), QPointF(-1, 0), QPointF(0, -1)})
+        p.drawText(box.translated(d), kLabelFlags, label);
+    p.setPen(Qt::white);
+    p.drawText(box, kLabelFlags, label);
+    p.restore();
+}
+
+}  // namespace
+
 void PlayerView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -98,7 +157,6 @@
     }
     if (!showsSafeArea()) return;
 
-    p.setFont(sistema(11));
     for (const Zone& z : kZones) {
         const QRectF r(video.x() + z.x * video.width(), video.y() + z.y * video.height(), z.width * video.width(),
                        z.height * video.height());
@@ -110,14 +168,7 @@
         p.setPen(QPen(edge, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        const QString label = QString::fromUtf8(z.label);
-        QColor shadow(0, 0, 0);
-        shadow.setAlphaF(0.33f);
-        p.setPen(shadow);
-        for (QPointF d : {QPointF(0, 1), QPointF(1, 0), QPointF(-1, 0), QPointF(0, -1)})
-            p.drawText(r.translated(d), Qt::AlignCenter | Qt::TextWordWrap, label);
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, label);
+        drawLabel(p, r, QString::fromUtf8(z.label));
     }
 }
 
